The constancy tests check matrices and relations as non-constant even when they hold only numbers, but not sets, piecewise expressions or calculus nodes, which follow the same rule. Cover these too, so that a change treating them like sums would be noticed.

The comment above IsConstant.ByVariant divides the node kinds into two groups. Calls, sums, powers, complex values, intervals and method calls follow their parts, while a matrix or a relation is not constant even when it holds numbers alone. The contract of is_constant puts three more kinds in the second group: sets, piecewise expressions and calculus nodes. The test says nothing about them, so the second group is only partly pinned down.

This matters because the natural mistake is to let one of these kinds recurse into its children. A set of 1 and 2 has only constant children, so a recursive rule would answer true where the contract says false. With the present checks, that mistake would go unnoticed. The new checks therefore use children that are numbers. If a child were a symbol, both the right rule and the wrong one would answer false, and the check would prove nothing. For the same reason, the piecewise case uses the number 1 as its condition instead of a relation, which is already non-constant by itself.

Calculus nodes come in five forms held in one variant, so I check a derivative, an integral, a limit, a sum and a product, each over the number 2. The variable k is stored as a Symbol and not as a child expression, so it cannot be what makes a recursive rule answer false. The sum and product have no shorthand constructor, so they go through Expression::calculus with SumForm and ProductForm. A loop keeps this short, and printing the debug text identifies the form that fails.

I also want one check where the two groups meet. The call f with the argument 2 would be constant, but f applied to the set of 1 and 2 must not be, because a call follows its parts. The comment above the test has to name the added kinds, and since a calculus node also carries its variable, "holds numbers alone" needs slightly more careful wording. The existing checks stay as they are.

@@ -95,8 +95,9 @@
 }
 
 // The answer depends on the kind of node as well as its contents. Calls, sums, powers, complex
-// values, intervals and method calls follow their parts, while a matrix or a relation is not
-// constant even when it holds numbers alone.
+// values, intervals and method calls follow their parts, while a set, a matrix, a relation, a
+// piecewise expression or a calculus node is not constant even when every expression in it is a
+// number.
 TEST(IsConstant, ByVariant) {
   const Expression x = sym("x");
   EXPECT_TRUE(is_constant(num(2)));
@@ -113,6 +114,19 @@
   EXPECT_FALSE(is_constant(x));
   EXPECT_FALSE(is_constant(Expression::matrix({{num(1), num(2)}})));
   EXPECT_FALSE(is_constant(Expression::relation(num(1), num(1), RelationType::Equal)));
+  const Expression numbers = Expression::set({num(1), num(2)});
+  EXPECT_FALSE(is_constant(numbers));
+  // A call follows its parts, so a set among its arguments makes the call non-constant as well.
+  EXPECT_FALSE(is_constant(call("f", {numbers})));
+  // The condition is a number too, since a relation there would not be constant by itself.
+  EXPECT_FALSE(is_constant(Expression::piecewise(PiecewiseData{{{num(1), num(1)}}, num(0)})));
+  // Each of the five calculus forms, over a number that does not depend on the variable.
+  const Symbol k("k");
+  for (const Expression& e : {Expression::derivative(num(2), k, 1), Expression::integral(num(2), k),
+                              Expression::limit(num(2), k, num(0)),
+                              Expression::calculus(SumForm{num(2), k, num(0), num(3)}),
+                              Expression::calculus(ProductForm{num(2), k, num(0), num(3)})})
+    EXPECT_FALSE(is_constant(e)) << e.fmt_debug();
   EXPECT_FALSE(is_constant(Expression::raw_pow(num(2), x)));
   EXPECT_TRUE(is_constant(Expression::method_call(num(1), "m", {num(2)})));
 }
